The cached preview request is timed only while a single other handle holds the castle's picture. The cache shares one picture among all previews of a template, so a request whose cost grows with the number of handles out would go unnoticed. Please also report that request, with its allocations, at a few larger numbers of held handles. The existing benchmark's name and single-holder setup should stay.

BM_CachedPreviewRequest measures one situation. A single handle, holder, stays out for the whole loop, and each iteration asks for the same picture and gives the new handle back at once. The comment in the loop says so: each request starts with only the holder's handle out. The cache, however, keeps a list of handles for each template and takes a returned handle out of that list. Finding the handle there probably means a search, so the cost of a return may depend on how many handles are out. With one holder, that dependence cannot show in the figures.

The measured work is the same whatever the number of holders, so I want one body with a parameter and not a second copy of the loop and its checks. The obvious shortcut is to register BM_CachedPreviewRequest itself with arguments, but Google Benchmark then appends the argument to the reported name, and results saved under the plain name would no longer line up. So the body moves to MeasureCachedRequest, which takes otherHolders. BM_CachedPreviewRequest calls it with 0 and keeps its name, while BM_SharedPreviewRequest passes its argument, registered for 7 and 63. Together with the first holder, that gives 8 and 64 handles out.

The additional holders are requested after the check that the first picture has arrived. At that point the picture is held, so each of them should be called at once, exactly as the timed requests already must be. Requesting them earlier would tie the setup to how the cache treats several requests waiting for one render, which is not what this benchmark is about. They are also requested before rendersBefore and before are read, so neither their allocations nor any render they might cause enters the loop's figures. After the checks they are given back, followed by holder.

The delivery check has to follow, because every additional holder raises pictures by one. For 1,000 iterations the present condition expects 1,001 deliveries. With otherHolders at 0 the new condition expects the same 1,001, with 7 it expects 1,008, and with 63 it expects 1,064. Had I left the old condition in place, the run with 7 would end in "a request did not get the held picture" although nothing is wrong. The new sum also covers the setup: a holder that is not called at once leaves the total short, since no frame is stepped afterwards. The render count check needs no change. The comments on the handles out and on the expected total both describe the single-holder case, so they change too.

One detail matters when reading allocations_per_request. The cache's handle list probably grows once during the first timed request when the holders fill its capacity exactly, as 8 or 64 handles may. That is one allocation spread over all iterations, and the single-holder run probably has the same effect, so the three figures stay comparable. I set no limit on how the time may grow, because the benchmark should report that and not judge it.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <vector>
 
 #include "bench/ecs/AllocationCounter.h"
 #include "engine/core/FrameDriver.h"
@@ -86,7 +87,9 @@
 }
 BENCHMARK(BM_PreviewRender);
 
-void BM_CachedPreviewRequest(benchmark::State& state) {
+// Times a request for the castle's held picture and the return of its handle, while one handle and
+// `otherHolders` more stay out on the same picture.
+void MeasureCachedRequest(benchmark::State& state, int otherHolders) {
     if (!EcsBench::AllocationCounterWorks()) {
         state.SkipWithError("the allocation counter does not see allocations");
         return;
@@ -113,23 +116,32 @@
             state.SkipWithError("the castle's picture was not rendered");
             return;
         }
+        // The other holders ask once the picture is there, so each is called with it at once. Their
+        // requests come before the baselines and enter no figure.
+        std::vector<PrefabPreviewCache::TextureHandle*> others;
+        for (int i = 0; i < otherHolders; ++i) {
+            others.push_back(cache.GetPreview({CASTLE, {SIDE, SIDE}}, count));
+        }
         const std::int64_t rendersBefore = cache.Generator()->RenderCount();
         const long long before = AllocationCount();
         for (auto _ : state) {
             PrefabPreviewCache::TextureHandle* handle =
                 cache.GetPreview({CASTLE, {SIDE, SIDE}}, count);
-            // Given back in the same iteration, so each request starts with only the holder's
-            // handle out.
+            // Given back in the same iteration, so each request starts with the same handles out:
+            // the holder's and the others.
             cache.ReturnHandle(handle);
         }
         const long long allocations = AllocationCount() - before;
-        // One delivery came from the first request and one must come from each iteration, so 1,000
-        // iterations need 1,001. No frame is stepped in the loop, so a callback put off to a later
-        // frame would fail here.
-        if (pictures != 1 + static_cast<int>(state.iterations())) {
+        // One delivery came from the first request, and one must come from each other holder and
+        // from each iteration, so 1,000 iterations beside 7 others need 1,008. No frame is stepped
+        // after the first picture, so a callback put off to a later frame would fail here.
+        if (pictures != 1 + otherHolders + static_cast<int>(state.iterations())) {
             state.SkipWithError("a request did not get the held picture");
         } else if (cache.Generator()->RenderCount() != rendersBefore) {
             state.SkipWithError("a request for a held picture rendered again");
+        }
+        for (PrefabPreviewCache::TextureHandle* other : others) {
+            cache.ReturnHandle(other);
         }
         cache.ReturnHandle(holder);
         state.counters["allocations_per_request"] =
@@ -138,7 +150,17 @@
     }
     Engine::SceneManager::Instance().Reset();
 }
+
+void BM_CachedPreviewRequest(benchmark::State& state) {
+    MeasureCachedRequest(state, 0);
+}
 BENCHMARK(BM_CachedPreviewRequest);
+
+// The same request while many previews show the template: 8 and 64 handles out in all.
+void BM_SharedPreviewRequest(benchmark::State& state) {
+    MeasureCachedRequest(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SharedPreviewRequest)->ArgName("others")->Arg(7)->Arg(63);
 
 } // namespace
 
